When I plan with orphaned profiles kept, a kept profile can stop working after I move to a different access portal. The profile still names the sso-session of the old portal, but the proposed managed block no longer contains that session's section, so the AWS CLI cannot resolve it. Kept orphans should bring along the session sections from the managed block that they refer to, unless I define a session of exactly that name myself. Sessions that no kept orphan refers to should still disappear, and the current portal's session should follow the same rules as today.

The managed block can hold two kinds of section that matter here: profiles and sso-session sections. In `plan`, the managed body is parsed and immediately passed through `effectiveSections` with `AWSConfigSection::Kind::profile`. Any sso-session section inside the block is discarded at that point, and nothing later in the plan can know that it existed.

For the current access portal this does no harm, because the session can be rendered again from the start URL and region. The condition near the end checks whether some section refers to `sessionName`, kept orphans included, and its comment says that the session section is then prepended. So exactly one session can appear in the block, and it is always the one for the portal being planned now.

Kept orphans break that assumption. An orphan is copied into `sections` as text, so its `sso_session` line keeps whatever name it had when it was written. `ssoSessionName` takes the start URL, and its header describes the result as the session shared by all native profiles of one access portal. After a change of portal, the orphan therefore probably names a session that differs from the current one, and that session's definition is dropped while the profile stays.

Take a block with `[sso-session corp-old]` and a profile containing `sso_session = corp-old`, and plan for a portal whose session is `corp-new`, with `keepOrphans` true and the profile orphaned. Today `referencesSession` compares `corp-old` with `corp-new` and returns false for the orphan. If the new profiles refer to `corp-new`, that section is written, but `[sso-session corp-old]` appears nowhere in the block. Unless the user defines it elsewhere, the kept profile has nothing to sign in through, so keeping it achieved little.

The old section cannot be rendered again, because `plan` receives only the current start URL and region. The one reliable source for the old values is the section already in the block. I therefore want to keep the parsed managed sections in a variable, derive `managedSessions` from them next to `managedProfiles`, and copy the needed sessions in their raw form. Going through `effectiveSections` also means that, of two sections with the same name, only the last is carried over, which matches what the AWS CLI uses.

Rewriting the orphan to name the current session would be simpler, but it would be wrong. The account and role belong to the old portal, and pointing them at the new one would change what the profile means. Copying every managed session would also go too far: a block would then collect the sessions of all earlier portals, even after their profiles were gone. A session should stay only as long as a kept orphan refers to it.

To decide that, I need the names an orphan refers to, not just a yes or no about one name. `referencesSession` already contains the right scan: it splits at every line break, accepts only an `sso_session` key, and cuts the value with `configtext::valueToken`. I will move that scan into `referencedSessions`, which returns the tokens, and leave `referencesSession` as a case-insensitive `contains` on the result. Its answers do not change, including for a section with several such keys, where any match still counts.

Sharing the scan also gives both uses the same treatment of inline comments. For `sso_session = corp-old # moved`, `valueToken` stops at the first white space, so the name is `corp-old` in either case. Two separate scans could drift apart, and then one part of the plan would consider a session referenced while another would not.

The new helper, `sessionSectionsFor`, collects the names from the orphan texts, removes those that the user defines, and returns the matching managed sections. The comparison is exact, because session references are case-sensitive for the AWS CLI. If the user has `[sso-session Corp-Old]` and the orphan says `corp-old`, the user's section does not resolve that reference, so the managed one has to stay. If the user has `corp-old` itself, a second definition in the block would only compete with it, so none is copied.

The current session needs an exception. It is either rendered with fresh values or left to the user, and a raw copy beside it could duplicate it or bring back an outdated region. The helper therefore skips a managed session whose name equals `sessionName` in any capitalisation. That comparison is deliberately looser than the one for references, because the existing check for the current session ignores case as well, and I do not want to alter its outcome here.

With the new code, the example gives a block in which `[sso-session corp-old]` stands directly before the orphaned profile. The profiles for `corp-new` and their session are handled as before. If the block also held `[sso-session corp-older]` and no kept orphan mentioned it, that section would still vanish. With `keepOrphans` false the helper is not called, so neither the orphan nor its session is carried over.

Copied text must not damage the block. `withoutMarkerLines` already protects kept profiles from lines that would read as ownership markers, so the session sections go through the same function. They also join the same `sections` list as everything else, which means they are covered by the same later steps as the orphans. Planning again from the proposed contents should find the same session and the same orphan and keep both in the same order, since the sessions are always placed right before the orphans.

A few comments become inaccurate. The file's opening description mentions a single sso-session section, and the comment above the final check says that a block without references to the session gets none, which no longer holds for a carried-over one. The remark that a file without a block yields no managed profiles should speak of sections, since sessions are now read from the same body. For a caller, the visible difference is confined to `proposedContents` when orphans are kept.

A test should plan for one portal in native mode, plan again for another with `keepOrphans` true and different accounts, and check that the old session section is present exactly once with its old values. It should repeat the second plan from its own output and expect the same sections. Further cases should cover `keepOrphans` false, a user-owned session of exactly the same name, one that differs only in capitalisation, and a managed session that no orphan refers to. The existing cases for the current session should pass unchanged, because its condition is the same.

@@ -3,9 +3,10 @@
  * file and splits it into user-owned text and the managed body. It indexes the profiles that take
  * effect in each part, then walks every account and role in a fixed order. For each one it chooses
  * a name (a stored rename, the user's own profile, or the template) and a status. Managed profiles
- * that no candidate claims become orphans, kept only on request. The profile sections to write,
- * plus an sso-session section when one is needed and the user does not own it, are rendered with
- * the file's own line breaks into the proposed contents.
+ * that no candidate claims become orphans, kept only on request together with the managed
+ * sso-session sections they refer to. The profile sections to write, plus an sso-session section
+ * for the current portal when one is needed and the user does not own it, are rendered with the
+ * file's own line breaks into the proposed contents.
  */
 #include "awsconfig/awsconfigmanager.h"
 #include "awsconfig/blockrendering.h"
@@ -155,23 +156,27 @@
                                      : AWSConfigProfileStatus::create;
 }
 
-bool referencesSession(const QString &sectionText, const QString &sessionName)
+// The session names that the sso_session keys of a section refer to, spelled as in the text.
+QStringList referencedSessions(const QString &sectionText)
 {
     // Rendered text is scanned directly instead of being parsed. Only an sso_session key counts,
-    // and its value token is compared with the session name case-insensitively.
+    // and its value is cut to the first token, so an inline comment is not part of the name.
+    QStringList names;
     for (const QString &line : configtext::splitAtEveryLineBreak(sectionText)) {
         const QString trimmed = line.trimmed();
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        if (equals < 0 ||
-            trimmed.first(equals).trimmed().toLower() != QLatin1String("sso_session")) {
-            continue;
-        }
-        const QString token = configtext::valueToken(trimmed.sliced(equals + 1).trimmed());
-        if (token.compare(sessionName, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+        if (equals >= 0 &&
+            trimmed.first(equals).trimmed().toLower() == QLatin1String("sso_session")) {
+            names.append(configtext::valueToken(trimmed.sliced(equals + 1).trimmed()));
+        }
+    }
+    return names;
+}
+
+// Whether a section refers to the session under any capitalisation.
+bool referencesSession(const QString &sectionText, const QString &sessionName)
+{
+    return referencedSessions(sectionText).contains(sessionName, Qt::CaseInsensitive);
 }
 
 // A kept section is copied as parsed; a line that would read as an ownership marker once
@@ -190,6 +195,37 @@
     }
     return kept.join(QLatin1Char('\n'));
 }
+
+// The managed sso-session sections that kept orphans still need. An orphan may have been written
+// for another access portal, whose session this plan does not render; without that section the
+// AWS CLI could not resolve the orphan's sso_session.
+QStringList sessionSectionsFor(const QStringList &orphanSections,
+                               const QList<AWSConfigSection> &managedSessions,
+                               const QList<AWSConfigSection> &userSessions,
+                               const QString &currentSessionName)
+{
+    QSet<QString> needed;
+    for (const QString &text : orphanSections) {
+        for (const QString &name : referencedSessions(text)) {
+            needed.insert(name);
+        }
+    }
+    // References are case-sensitive for the AWS CLI, so only a user session of exactly the same
+    // name makes the managed one unnecessary.
+    for (const AWSConfigSection &section : userSessions) {
+        needed.remove(section.name);
+    }
+    QStringList result;
+    for (const AWSConfigSection &section : managedSessions) {
+        // The current session is skipped under any capitalisation: the plan renders it afresh or
+        // leaves it to the user.
+        if (needed.contains(section.name) &&
+            section.name.compare(currentSessionName, Qt::CaseInsensitive) != 0) {
+            result.append(withoutMarkerLines(section.raw));
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Returns the conflicting candidates in planning order.
@@ -219,14 +255,18 @@
     const AWSConfigDocument document(result.originalContents);
 
     // User sections come only from outside the managed block and managed ones only from inside it.
-    // A file with no block yields no managed profiles.
+    // A file with no block yields no managed sections.
     const QList<AWSConfigSection> unmanagedSections = parseSections(document.unmanaged());
     const QList<AWSConfigSection> userProfiles =
         effectiveSections(unmanagedSections, AWSConfigSection::Kind::profile);
     const QList<AWSConfigSection> userSessions =
         effectiveSections(unmanagedSections, AWSConfigSection::Kind::ssoSession);
-    const QList<AWSConfigSection> managedProfiles = effectiveSections(
-        parseSections(document.managedBody().value_or(QString())), AWSConfigSection::Kind::profile);
+    const QList<AWSConfigSection> managedSections =
+        parseSections(document.managedBody().value_or(QString()));
+    const QList<AWSConfigSection> managedProfiles =
+        effectiveSections(managedSections, AWSConfigSection::Kind::profile);
+    const QList<AWSConfigSection> managedSessions =
+        effectiveSections(managedSections, AWSConfigSection::Kind::ssoSession);
 
     ProfileIndex userIndex;
     ProfileIndex managedIndex;
@@ -353,10 +393,14 @@
         }
     }
     if (keepOrphans) {
+        // Orphans of another access portal bring their managed sessions along, placed right
+        // before them.
+        sections.append(
+            sessionSectionsFor(orphanSections, managedSessions, userSessions, sessionName));
         sections.append(orphanSections);
     }
-    // The session section is prepended only when the user owns no matching session and some
-    // section, kept orphans included, refers to it. A block without such references gets none.
+    // The current session's section is prepended only when the user owns no matching session and
+    // some section, kept orphans included, refers to it. Without such a reference it is left out.
     if (!userSession && std::any_of(sections.cbegin(), sections.cend(), [&](const QString &text) {
             return referencesSession(text, sessionName);
         })) {
